When a request carries an integer that does not fit in 64 signed bits, the error does not always say so. For position.line, 18446744073709551615 is refused with "is out of range", but the next number up, 18446744073709551616, is refused with "must be an integer", and so is -9223372036854775809. Both are integers, so that message sends a client's author after the wrong mistake. Any whole number beyond the 64-bit range, positive or negative, should be reported as out of range, including one written like 1e20. Smaller numbers with a fraction part, such as 2.5 or 3.0, must still be refused as not integers, and a document version that does not fit must still be ignored.

The message for a refused integer is chosen at the end of ParamsReader::Integer. When asInteger gives nothing, the code asks number->is_number_unsigned() and says " is out of range" if that is true, " must be an integer" if not. So the JSON library's storage kind stands in for the question of whether the value is an integer that is too large. The two agree only for part of the range, and that mismatch is the whole problem.

The library, nlohmann::json, picks the storage kind while parsing. A whole number without a minus sign is stored as unsigned if it fits in 64 unsigned bits, and a negative one as signed if it fits in 64 signed bits. When neither conversion succeeds, the parser falls back to floating point. An integer literal that is large enough therefore arrives as a float, and is_number_unsigned() is false for it.

Take position.line with the value 18446744073709551615, which is 2^64 - 1. It is stored as unsigned, asInteger finds it above the int64_t maximum and returns nullopt, and the message is "Invalid params: position.line is out of range". Add one and the value is stored as the float 2^64. asInteger passes both of its tests and returns nullopt at the end, and the message becomes "Invalid params: position.line must be an integer", although the client did send one.

On the negative side the out-of-range message cannot appear at all. The smallest value that is stored as signed is -9223372036854775808, and it reads correctly. One less, -9223372036854775809, becomes a float and is refused as not an integer. The declaration of Integer promises "is out of range" for anything past 64 bits, so the behaviour falls short of its own contract, while the comment in the function already states the right intent.

The cause is that asInteger returns an optional, which merges two different failures into one empty result, and Integer then has to guess which of them happened. I could extend the guess with a second test on the float kind inside Integer, but then the rules about storage kinds would live in two functions that have to agree. I prefer to let the one function that examines the value also report why it did not fit.

So asInteger becomes readInteger, which returns an IntegerReading: a kind that is NotInteger, OutOfRange or Fits, and the value. The default reading is NotInteger with the value 0. Integer turns the kind into words through a small helper, integerRefusal, and keeps both message texts exactly as they are, since a client or a test may compare them.

The new rule covers floats. A float that is at least 2^63 or at most -2^63 counts as OutOfRange. No fraction can hide in that region: a double has 53 significant bits, so every finite double of that size is a whole number. The value 2^63 is a power of two and hence exact in a double, so the constant kTwoTo63 carries no rounding of its own. Comparing against the int64_t maximum converted to double would give the same number, but only after a silent rounding up.

The lower bound has to be inclusive, and this is the easiest detail to get wrong. The literal -9223372036854775809 is not representable as a double and rounds to exactly -2^63. With a strict comparison it would slip through as NotInteger, and the nearest failing case below the range would keep the wrong message. The honest integer -9223372036854775808 is unaffected, because it is stored as signed and returns Fits before the float test is reached.

There is a small cost to that. A client that writes -9223372036854775808.0, with the fraction part, produces the same double, so it too is now told that the value is out of range. Once the text is parsed the two spellings cannot be told apart. Both are refused today and both stay refused, so only the wording of one very odd input is debatable, and I accept that.

The same loss of spelling means that 1e20 is treated like 100000000000000000000. Mathematically they are the same integer, so "is out of range" is a fair answer to both. Below the limit nothing moves: 2.5, 3.0 and 1e2 are stored as floats inside the range and still give " must be an integer". I do not want to start accepting 3.0 as 3, because the present comment rules it out on purpose and that would be a different decision about what the server accepts.

The other user of asInteger is the document version in ReadDocumentUpdate. That is a notification, which is never answered, so there is no message to improve. It should assign the version only when the kind is Fits and otherwise leave update.version empty. A version of 18446744073709551616 leaves it empty today and does so afterwards, as does a version that is text. The risk here would be storing the reading's 0 as if it were a real version, so the test on the kind has to stay.

In Integer a null pointer still needs care, because it means a missing member or an earlier error. I give it the default reading, which is NotInteger, so a missing member is refused with " must be an integer" as before. After an earlier error the call to refuse must have no effect; the reader's contract is that the first error is the one kept, and the present code already relies on that in the same situation. Integer then returns read.value, which is 0 whenever the kind is not Fits.

Nothing changes for well-formed requests. Positions such as 0, 12 or -1 take the unsigned or signed branch and return the same numbers, and the error is still raised for the same inputs as before, so no request becomes accepted or refused that was not already. None of the signatures that other code uses is touched. Infinity would land in OutOfRange and a NaN in NotInteger, but JSON text cannot spell either, so I add no separate handling for them.

A test should pin the boundaries on both sides through Bind with PositionParams. 9223372036854775807 and -9223372036854775808 should be read, while 9223372036854775808, 18446744073709551616, -9223372036854775809 and 1e20 should give "Invalid params: position.line is out of range". 2.5, 3.0, a string and a missing line should give "Invalid params: position.line must be an integer". The values have to be parsed from JSON text rather than built in C++, since it is the parser's choice of storage kind that causes the problem. A didChange with an oversized version should still yield an update without one.

@@ -6,6 +6,23 @@
 
 namespace qel::lsp {
 namespace {
+
+// What a JSON value is when an integer is wanted.
+enum class IntegerKind : std::uint8_t {
+  NotInteger,  // no number, or one with a fraction part or an exponent inside the 64-bit range
+  OutOfRange,  // a whole number that does not fit in 64 signed bits
+  Fits,
+};
+
+// A JSON value read as an integer.
+struct IntegerReading {
+  IntegerKind kind = IntegerKind::NotInteger;
+  std::int64_t value = 0;  // 0 unless `kind` is Fits
+};
+
+// 2^63, the first whole number above the range of std::int64_t. A power of two, so it is exact as
+// a floating-point number, which the maximum itself (2^63 - 1) is not.
+constexpr Json::number_float_t kTwoTo63 = 9223372036854775808.0;
 
 // The member `name` of `object` when it is text, else null.
 std::string* textMember(Json& object, const char* name) {
@@ -34,21 +51,28 @@
   return it == object->end() ? nullptr : &*it;
 }
 
-// `value` when it is an integer that fits in 64 bits.
-std::optional<std::int64_t> asInteger(const Json& value) {
+// Reads `value` as an integer of 64 signed bits, or tells why it is none.
+IntegerReading readInteger(const Json& value) {
   // Tested first because is_number_integer is true for unsigned numbers too: 9223372036854775808
-  // (2^63) read there as signed would turn negative, while here it gives nothing.
+  // (2^63) read there as signed would turn negative, while here it is out of range.
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(v);
-  }
-  // What is left is signed integers. A number with a fraction part, even 3.0, is not an integer
-  // here.
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::nullopt;
+      return {IntegerKind::OutOfRange};
+    }
+    return {IntegerKind::Fits, static_cast<std::int64_t>(v)};
+  }
+  // What is left of the integers is signed ones.
+  if (value.is_number_integer()) return {IntegerKind::Fits, value.get<std::int64_t>()};
+  // The parser keeps an integer that fits neither kind above as a floating-point number. Every
+  // such number this large is whole, so its size alone settles it. The lower bound is included:
+  // -9223372036854775809 is rounded to -2^63, while -2^63 written as an integer was read above.
+  if (value.is_number_float()) {
+    const auto v = value.get<Json::number_float_t>();
+    if (v >= kTwoTo63 || v <= -kTwoTo63) return {IntegerKind::OutOfRange};
+  }
+  // A smaller number with a fraction part, even 3.0, is not an integer here.
+  return {};
 }
 
 }  // namespace
@@ -59,7 +83,11 @@
   DocumentUpdate update;
   if (std::string* uri = textMember(*doc, "uri")) update.uri = *uri;
   if (const auto version = doc->find("version"); version != doc->end()) {
-    update.version = asInteger(*version);
+    // A version that does not fit counts as absent, like one of another kind: a notification is
+    // never answered, so there is nobody to tell the two apart for.
+    if (const IntegerReading read = readInteger(*version); read.kind == IntegerKind::Fits) {
+      update.version = read.value;
+    }
   }
   std::string* text = textMember(*doc, "text");
   // With an empty "text" and no usable change, `text` stays null and the update carries an empty
@@ -192,6 +220,11 @@
 
 namespace {
 
+// What a message says, after the path, of a member whose reading is `kind`, which is not Fits.
+std::string_view integerRefusal(IntegerKind kind) {
+  return kind == IntegerKind::OutOfRange ? " is out of range" : " must be an integer";
+}
+
 // "position.line": the path as a message names it.
 std::string pathText(std::initializer_list<const char*> path) {
   std::string text;
@@ -226,16 +259,12 @@
 
 std::int64_t ParamsReader::Integer(Path path) {
   const Json* number = find(path);
-  // Null means a missing member or an earlier error. It must be ruled out before asInteger, which
-  // takes a reference.
-  if (!number) {
-    refuse(path, {}, " must be an integer");
-    return 0;
-  }
-  if (const auto value = asInteger(*number)) return *value;
-  // An integer past 64 bits is still an integer.
-  refuse(path, {}, number->is_number_unsigned() ? " is out of range" : " must be an integer");
-  return 0;
+  // Null means a missing member or an earlier error. It must be ruled out before readInteger,
+  // which takes a reference; the empty reading that stands for it is NotInteger.
+  const IntegerReading read = number ? readInteger(*number) : IntegerReading{};
+  // An integer past 64 bits is still an integer, so the message depends on the kind.
+  if (read.kind != IntegerKind::Fits) refuse(path, {}, integerRefusal(read.kind));
+  return read.value;
 }
 
 bool ParamsReader::Flag(Path path) const {
